When the invoice printer fails, the cashier gets a useful explanation only for a missing device, missing permission or a full disk. A printer held by another program, not answering, or unplugged during a printout yields the bare system error text. Worse, a printer that reports being out of paper is described as a full disk, which sends staff to a technician for a roll of paper. Explain these situations in plain words, both when the printer is opened and when it is written to. A full disk met while opening a print-to-file should get the existing full-disk explanation too. Error numbers must stay as they are.

The constructor states the intent itself: causes that a cashier can act on are said in plain words, because the cashier reads them in the box that tells the invoice was not printed. On opening, only two causes get that treatment, a device node that does not exist and `QFileDevice::PermissionsError`. Everything else falls through to the text ending in `m_file.errorString()`. In `write()`, the only cause singled out is `ENOSPC`.

The `ENOSPC` branch is not just incomplete but wrong for some targets. It assumes that the channel writes to a disk, yet the channel also opens devices under `/dev`. The Linux printer drivers use `ENOSPC` to report that the paper is out, so on `/dev/usb/lp0` the present text says that the disk is full and asks for a technician to free space. Whether a driver returns this error or keeps waiting for paper depends on its abort setting, so how often it happens in a store still has to be checked. When it does happen, the advice is misleading.

The other printer conditions also arrive as distinct system errors. `EBUSY` on opening means that another program holds the printer. `ENODEV` and `ENXIO` mean that nothing is attached behind the node. `EIO` is what the drivers give for a printer that is offline or whose transfer failed. All of these are things that a cashier can fix at the counter, so they belong with the causes already explained.

I put the translation in one helper, `plainCause`, which takes the path and the error code and returns an empty string when it has nothing useful to say. Both the open failure and the write failure ask it, and both keep their present generic text for the empty answer. Adding more `if` branches in each place would be the smaller step, but the same code can occur on opening and on writing, and the two sets of texts would drift apart. `QFileDevice::FileError` is no substitute, because it has no value for a busy device or for an empty paper tray.

The paper case needs a narrower test than `isDevicePath`. That function accepts anything under `/dev/`, including `/dev/shm`, where files are ordinary files in memory and `ENOSPC` really means that space ran out. So `isPrinterNode` resolves links with `canonicalFilePath()` and accepts only names beginning with `/dev/lp` or `/dev/usb/lp`. A link such as `/dev/invoice` that points to `/dev/usb/lp0` therefore counts as a printer. For the remaining codes `isDevicePath` is enough, and a plain file outside `/dev` that fails with `EIO` keeps the generic text, since asking about a paper jam would make no sense there.

Two values show the difference. Suppose `/dev/usb/lp0` refuses a write with `ENOSPC`. Today the detail begins with 磁碟已滿, whereas afterwards it reads 發票印表機 /dev/usb/lp0 沒有紙了，請裝好發票紙. Suppose instead that opening the same node fails with `EBUSY`. Today the detail is 無法開啟發票印表機 /dev/usb/lp0 followed by the system's own text, whereas afterwards it says that another program is using the printer and asks the cashier to wait and try again.

The value of `errno` has to be handled with care on opening. The existing check calls `QFileInfo::exists(path)`, which asks the file system and may overwrite `errno`. I therefore clear it before `open()` and copy it as the first statement of the failure branch. The missing-node check and the permission check stay ahead of the new lookup, so their texts still win. The text for a missing printer moves into `notConnected`, because the same advice about cable and power fits a printer that vanishes during a printout.

One further change follows from sharing the helper: a print-to-file that cannot be created because the disk is full now gets the full-disk explanation already on opening, where it used to get the generic one. Every failure touched here still throws `NaloError` with `err::PathFileAccess`, so code that looks at the number gets what it gets today. Only the detail differs.

A test can pin down the boundary without a printer. Writing to `/dev/full` gives `ENOSPC`, and since that node is not a printer node, the detail should still speak of a full disk. A pseudo-terminal whose master side is closed after the channel opens the slave should give `EIO` on the next write, and the detail should then say that the printer does not respond. The busy and paper cases need real hardware or a driver stub, so I would check those by hand.

@@ -16,6 +16,48 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(QLatin1String("/dev/"));
 }
 
+namespace {
+
+// A printer's own node (/dev/lp0, /dev/usb/lp0), also behind a link. Not everything under /dev is one:
+// /dev/shm holds plain files, and there no space means no space.
+bool isPrinterNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.startsWith(QLatin1String("/dev/lp")) || node.startsWith(QLatin1String("/dev/usb/lp"));
+}
+
+QString notConnected(const QString &path)
+{
+    return QStringLiteral("找不到發票印表機 %1：印表機沒有接上、沒有開機或線鬆了，請接好印表機並打開電源").arg(path);
+}
+
+// What a system error (errno) on opening or writing means to the cashier, in plain words; empty when
+// it is none that we can explain.
+QString plainCause(const QString &path, int code)
+{
+    if (code == ENOSPC) {
+        // The printer drivers report an empty paper tray with the error of a full disk.
+        if (isPrinterNode(path))
+            return QStringLiteral("發票印表機 %1 沒有紙了，請裝好發票紙").arg(path);
+        return QStringLiteral("磁碟已滿，發票寫不進 %1，請找技術人員清出磁碟空間").arg(path);
+    }
+    if (!isDevicePath(path))
+        return QString();
+    switch (code) {
+    case EBUSY:
+        return QStringLiteral("發票印表機 %1 正在被其他程式使用，請等它用完再試").arg(path);
+    case ENODEV:
+    case ENXIO:
+        return notConnected(path);
+    case EIO:
+        return QStringLiteral("發票印表機 %1 沒有回應，請檢查印表機有沒有離線、卡紙或上蓋沒關好").arg(path);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 LptChannel::LptChannel(const QString &target)
 {
     if (isPrintQueue(target)) {
@@ -30,17 +72,20 @@
     // report an invoice as printed. A path elsewhere is a print-to-file and may be made.
     if (isDevicePath(path))
         mode |= QIODevice::ExistingOnly;
+    errno = 0;
     if (!m_file.open(mode)) {
+        const int code = errno; // kept before the checks below can change it
         // The causes a cashier can act on are said in plain words; the cashier reads them in the box
         // that tells the invoice was not printed.
         if (isDevicePath(path) && !QFileInfo::exists(path))
-            throw NaloError(err::PathFileAccess,
-                            QStringLiteral("找不到發票印表機 %1：印表機沒有接上、沒有開機或線鬆了，請接好印表機並打開電源")
-                                .arg(path));
+            throw NaloError(err::PathFileAccess, notConnected(path));
         if (m_file.error() == QFileDevice::PermissionsError)
             throw NaloError(err::PathFileAccess,
                             QStringLiteral("這個帳號不能使用發票印表機 %1（沒有權限），請找技術人員把帳號加入 lp 群組")
                                 .arg(path));
+        const QString cause = plainCause(path, code);
+        if (!cause.isEmpty())
+            throw NaloError(err::PathFileAccess, cause);
         throw NaloError(err::PathFileAccess,
                         QStringLiteral("無法開啟發票印表機 %1: %2").arg(path, m_file.errorString()));
     }
@@ -61,9 +106,10 @@
         throw NaloError(err::ClosedObject, QStringLiteral("發票印表機已關閉"));
     errno = 0;
     if (m_file.write(bytes) != bytes.size()) {
-        if (errno == ENOSPC)
-            throw NaloError(err::PathFileAccess,
-                            QStringLiteral("磁碟已滿，發票寫不進 %1，請找技術人員清出磁碟空間").arg(m_file.fileName()));
+        const int code = errno;
+        const QString cause = plainCause(m_file.fileName(), code);
+        if (!cause.isEmpty())
+            throw NaloError(err::PathFileAccess, cause);
         throw NaloError(err::PathFileAccess,
                         QStringLiteral("發票印表機拒絕輸出 %1: %2").arg(m_file.fileName(), m_file.errorString()));
     }
